Two binarisation tests each spell out the same pixel-by-pixel expectation: black on row 3 of the first 8 columns, white elsewhere. State that expectation once for both, so the two cannot drift apart. What they check must stay the same.

BlocksWithoutDirectionAreWhiteAndTheSizeDropsThePad and the test that reads its sizes from c.w and c.h both end with the same nested loop. For each pixel, the loop adds a trace with the coordinates and compares out[y * w + x] with 0 when x < 8 && y == 3, and with 255 otherwise. Only the spelling of the sizes differs, w and h in one test and c.w and c.h in the other. The expected picture is therefore written down twice, and a change to the dark row or the block width in one copy could easily miss the other.

I move the loop into a function in front of the first of these tests. It takes the output buffer, the width and the height, and a comment above it says what picture it expects. Merging the two tests into one table would also remove the repetition, but it would give up a test whose name states its own rule: blocks without a direction are white, and the size drops the pad. I prefer to keep both tests and share only the expectation.

The order of the checks matters. Both tests use ASSERT_EQ on bw and bh before they look at pixels, so the loop runs only when the sizes match and its reads stay inside the image. Those assertions stay in the tests, because a fatal assertion inside a called function would return only from that function. The function uses only EXPECT_EQ, so a wrong pixel does not stop the run and std::free(out) is still reached. A failure now reports the line inside the function, but the trace still gives the coordinates.

The expected values do not change. For a 16 x 8 image, pixel (5, 3) must be 0 under the present loops and under the shared function, while (9, 3) and (5, 4) must both be 255. No new case is needed, since the two tests themselves exercise the function.

@@ -81,6 +81,17 @@
   EXPECT_EQ(binarize_pixel(img.data(), 10 * 20 + 10, g.t, 0), 255);
 }
 
+// Expects a w x h image that is black on row 3 of its first 8 columns and
+// white everywhere else.
+void ExpectBlackOnlyOnRow3OfFirstBlock(const unsigned char *out, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      EXPECT_EQ(out[y * w + x], x < 8 && y == 3 ? 0 : 255);
+    }
+  }
+}
+
 TEST(LfsBinarizeTest, BlocksWithoutDirectionAreWhiteAndTheSizeDropsThePad) {
   const int pad = 5, w = 16, h = 8, pw = w + 2 * pad, ph = h + 2 * pad;
   std::vector<unsigned char> padded(pw * ph, 40);
@@ -94,12 +105,7 @@
             0);
   ASSERT_EQ(bw, w);
   ASSERT_EQ(bh, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      SCOPED_TRACE(testing::Message() << x << ", " << y);
-      EXPECT_EQ(out[y * w + x], x < 8 && y == 3 ? 0 : 255);
-    }
-  }
+  ExpectBlackOnlyOnRow3OfFirstBlock(out, w, h);
   std::free(out);
 }
 
@@ -136,12 +142,7 @@
               0);
     ASSERT_EQ(bw, c.w);
     ASSERT_EQ(bh, c.h);
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
-        EXPECT_EQ(out[y * c.w + x], x < 8 && y == 3 ? 0 : 255);
-      }
-    }
+    ExpectBlackOnlyOnRow3OfFirstBlock(out, c.w, c.h);
     std::free(out);
   }
 }
